When the store makes a table in a new database, a single refused foreign-key index, for instance because another program holds a lock, silently ends the work on that table. The indexes that should follow it are not attempted, and later openings skip the table because it exists, so it stays slow to search for good. A refused index should not keep the table's other indexes from being made. It should get one more try before the opening ends, and a warning in the store's log should say so if it is still refused. The opening must succeed as it does today.

createTable runs the mapper's statements for one model in order: probably the CREATE TABLE first, then one CREATE INDEX for each foreign key. When any of them fails, it asks tableExists whether the table is there, and returns true if it is. That rule is written for another program that opens the same new database and makes the table first, as the comment above the function says. It is right for the first statement. It is wrong for the later ones, because by then the table exists precisely because this program has just made it.

The loss is silent and permanent. Take a model whose statements are one CREATE TABLE and two CREATE INDEX, where the server refuses the first CREATE INDEX. Under the present lines the table is made, the first index fails, tableExists answers true, and createTable returns true without sending the second index and without a word in the log. At the next opening the table's name is in lower, so createMissingTables does not call createTable for it, and neither index is attempted again there.

What separates the two situations is whether one of our own statements has already succeeded, so I keep that in a local flag, made. If the first statement fails and the table exists, the table is another program's, and returning true at once remains correct: that program goes on to make the indexes itself, and sending ours as well would only collide with its own. If a later statement fails while the table exists, the statement goes into a list and the loop continues. In the example, the second index is then made straight away, and only the first one is left waiting.

The waiting statements get one more try near the end of createMissingTables. A likely cause of a refusal is another program working on the same tables at that moment, since it also brings them up to date when it opens the database. Retrying immediately inside createTable would probably meet the same lock. By the time the text columns and the unique index have been dealt with, there has been some time for that work to finish. I make it a single try, because an opening should not loop on an index that the server refuses for a lasting reason.

An index that is refused twice must not refuse the opening. The table works without it, only more slowly, and today createTable already returns true in that case. So retryIndexes returns nothing, and it touches neither ok nor lastProblem. It writes a warning to lcStore with the table's name and the server's text, in the same form as the existing warning for a table not created. A first refusal that the second try repairs is not logged, since nothing is left for anyone to do.

The list is a local of createMissingTables, passed to createTable by pointer, rather than one more file-level variable beside lastProblem. Nothing outside one opening needs it, and a local cannot carry a statement over from one opening to the next. I also considered looking for missing indexes in tables that already exist, which would repair older databases too. That needs a separate catalogue query for each driver and more reads at every opening, so it is a larger change than this one.

The path for a real failure stays as it is. If a statement fails and the table cannot be found, for example because the connection is gone, createTable still logs the error, fills lastProblem if it is empty, and returns false. An index of that table noted earlier is still retried at the end, and at worst that adds a second warning about the same trouble.

A test can provoke the refusal on SQLite, where index names are unique across the whole database: an index created beforehand on an unrelated table, under the name of the first index of a model with two foreign keys, makes that CREATE INDEX fail both times. The test should check that createMissingTables returns true, that problem() is empty and that the model's second index exists. The case where the second try succeeds needs the obstacle to disappear during the opening, which is easier to arrange with a second connection to a server.

@@ -143,24 +143,50 @@
     return ZylBddSchema::hasTable(QDjango::database(), table);
 }
 
+// An index of a table this opening made, refused by the database.
+struct RefusedIndex
+{
+    QString table;
+    QString sql;
+};
+
+// Tries the refused indexes once more, the last chance they get: the next
+// opening finds their table and makes nothing of it. A table works without
+// them, slower: one still refused is only logged.
+void retryIndexes(const QVector<RefusedIndex> &indexes)
+{
+    QSqlQuery query(QDjango::database());
+    for (const RefusedIndex &index : indexes) {
+        if (!query.exec(index.sql))
+            qCWarning(lcStore) << "table" << index.table << "lacks an index:" << query.lastError().text();
+    }
+}
+
 // Another program that opens the same new database at once may make the
-// table first: that is no failure.
-bool createTable(const QDjangoMetaModel &model)
-{
+// table first, and then its indexes: that is no failure. An index refused
+// on a table made here is added to refused, and the others are still made.
+bool createTable(const QDjangoMetaModel &model, QVector<RefusedIndex> *refused)
+{
+    bool made = false; // by this program: its first statement makes the table
     QStringList statements = ZylBddSchemaUpgrade::doubleStatements(model.createTableSql());
     if (QDjango::database().driverName() == QLatin1String("QMYSQL"))
         statements = ZylBddServerText::createStatements(statements);
     QSqlQuery query(QDjango::database());
     for (const QString &sql : qAsConst(statements)) {
         if (!query.exec(sql)) {
-            if (tableExists(model.table()))
-                return true;
+            if (tableExists(model.table())) {
+                if (!made)
+                    return true;
+                refused->append({model.table(), sql});
+                continue;
+            }
             qCWarning(lcStore) << "table" << model.table() << "not created:" << query.lastError().text();
             if (lastProblem.isEmpty())
                 lastProblem = QCoreApplication::translate("ZylBddSchema", "la table %1 n'a pas pu être créée : %2")
                                   .arg(model.table(), query.lastError().text().trimmed());
             return false;
         }
+        made = true;
     }
     return true;
 }
@@ -183,8 +209,9 @@
         lower.append(name.toLower());
     bool ok = true;
     lastProblem.clear();
+    QVector<RefusedIndex> refused;
     for (const QDjangoMetaModel &model : models()) {
-        if (!lower.contains(model.table().toLower()) && !createTable(model))
+        if (!lower.contains(model.table().toLower()) && !createTable(model, &refused))
             ok = false;
     }
     ZylBddSchemaUpgrade upgrade = upgradeOfTables();
@@ -198,6 +225,9 @@
     if (!ZylBddServerText::widen())
         qCWarning(lcStore) << "the text columns keep the server's limits";
     ZylBddVersionNumber::ensureUniqueIndex();
+    // Late, so that another program's changes of the same tables may be over.
+    if (!refused.isEmpty())
+        retryIndexes(refused);
     // A map left as it was keeps working as before: it refuses no opening.
     if (ok && !ZylBddMapSizesUpgrade::run())
         qCWarning(lcStore) << "some maps keep lines known by their place only";
